Several pickup tests pass even when the rule they name is broken, because they never set up the situation where the answer must be no. The all-collected bonuses, the chest hint and the last-food starburst are tried only at the matching count. The burst test does not look at the pickups before the exit exists. The guard test relies on the hero still overlapping the pickup while dead or leaving. Make these tests fail if a bonus, hint, starburst or burst comes too early, or if a guard lets a touch through. Keep every existing check.

The weakness is the same in all of these tests: they show that an effect happens, but not that it waits for its condition. The bonus table varies the set and the goal of the level, yet each row completes the set with its single take. The food table varies the plasma ball and the bonus flag, yet two pieces out of two are always taken in the end. An implementation that ignored the totals could satisfy most of those rows.

The coins show it best. At present TotalCoins is 3 and PlayerCoins is 2, so one take makes 3 of 3, and on a GemsLevel the flag, the banner and the 18 stars are expected. If the handler paid on every coin taken on such a level, these numbers would be identical. With TotalCoins at 4 the same take makes 3 of 4, and the expected result becomes no flag, no banner and no stars, so a handler of that kind fails at once.

I do this with a count of what is still left after the take, which defaults to zero. The nine present rows then keep their meaning and their text, and three more rows give one remaining item for gems, coins and chests. Each uses a goal where the completing take does pay, because a goal that never pays would prove nothing. For the gems I leave the extra one in blue, the colour being taken, so red and green stay complete and only the blue count holds the bonus back.

A separate test for incomplete sets would also work, but it would repeat the switch that fills the counters for each set. Extending the table keeps the paying and non-paying rows next to each other, with a single difference between them. The present failure text prints only the set and the level type, which no longer identifies a row, so a scoped trace carries the remaining count as well. That avoids stretching three assertion lines.

The food test gets the same treatment with the total as a column. The current rows all use TotalFood 2, and the step always ends with PlayerFood at 2. With a total of 3, the food taken is the second of three, and no starburst is due. I add that for the plasma ball too, since the header says that it shows the same last-food starburst. I also check that PlayerFood is 2 after the step, so a row that expects no stars cannot pass merely because the food was never touched.

The chest hint has one positive case: TotalChests 4 on a ChestsLevel, so three chests are left after the take. If the chest asked for its hint on every take, the test would not notice. A total of 5 leaves four, and a total of 4 on a GemsLevel has the right count but the wrong goal. Neither may set the timer to 400. The name of the test already promises the hint only on the matching goal, so these rows hold the chest to the promise that the gem cases test.

For the chests I reuse the Case record of that test, and I check that PlayerChests is 1 in each row. That matters most for the two rows without a hint, because a missed touch would otherwise look like correct silence. I leave out a chest case with another message already showing. The gem table has such a row, but whether the chest treats a running timer in the same way still has to be checked in its own code, and I do not want to assert a guess.

The burst test has a gap in time rather than in counting. It runs one step, makes the exit, runs another step and only then counts. On a GemsLevel it expects 1, so pickups that burst in the first step, before any exit exists, would give the same final count. Counting after the first step and expecting 9 on both level types closes that. The ExitLevel result already requires all nine to survive two steps, and the pickups are set up identically for both types, so 9 after one step is a sound expectation.

The remaining 1 is also only a number whose name begins with Obj_. The comment says that it is the plasma ball, but nothing checks it. If the ball burst and some other pickup stayed, the count would still be 1. A direct count of Obj_PlasmaBall settles that. Because the walk over the instances is now needed twice, I turn it into a small local lambda instead of copying it.

The guard test has a different form of the same problem. It sets PlayerDead to 50 or LevelIsComplete to 5, runs three steps and expects that nothing is taken. That holds if the guard works, but it also holds if the hero leaves the pickup before a collision is tested. The hero has its own motion in both states, so such a drift is quite possible. The present result therefore depends on where the hero's step leaves it.

OnPlayer is public, so the test can make the touch itself, before the steps run. A missing guard then counts the gem or the coin regardless of the hero's position, and the existing checks after the three steps catch it. I keep those steps, since they still cover the normal route through the collision phase. For the coin I then clear LevelIsComplete and make the same call again, expecting PlayerCoins to be 1 and the coin to be gone. This shows that the refused call is one that takes the pickup when it is allowed.

One detail changes with that second call. The coin pointer is used after the steps, so if the coin had been wrongly taken, the pointer would refer to a removed instance. The check that one coin remains therefore becomes an assertion that ends the test, which is stricter than before and prevents a crash from hiding the real failure. Everything else uses headers that are already included, and no behaviour of the game changes.

@@ -82,8 +82,9 @@
 TEST(PickupTake, GuardsHoldThePickupWhileDeadAndAfterTheExitIsEntered) {
   PickupWorld w;
   Player* hero = w.Hero(kX);
-  rt::W().Create<Obj_RedGem>(kX, kY);
+  auto* gem = rt::W().Create<Obj_RedGem>(kX, kY);
   G().PlayerDead = 50;
+  gem->OnPlayer(*hero);  // touched for certain, wherever the steps move the hero
   w.h.Run(3);
   EXPECT_EQ(G().PlayerRedGems, 0);
   EXPECT_EQ(w.Count<Obj_RedGem>(), 1);
@@ -93,11 +94,16 @@
   w.h.Run(1);
   EXPECT_EQ(G().PlayerRedGems, 1);
 
-  rt::W().Create<Obj_FloatyCoin>(kX, kY);
+  auto* coin = rt::W().Create<Obj_FloatyCoin>(kX, kY);
   G().LevelIsComplete = 5;
+  coin->OnPlayer(*hero);
   w.h.Run(3);
   EXPECT_EQ(G().PlayerCoins, 0);
-  EXPECT_EQ(w.Count<Obj_FloatyCoin>(), 1);
+  ASSERT_EQ(w.Count<Obj_FloatyCoin>(), 1);
+  G().LevelIsComplete = 0;  // the same touch takes it once it is allowed
+  coin->OnPlayer(*hero);
+  EXPECT_EQ(G().PlayerCoins, 1);
+  EXPECT_EQ(w.Count<Obj_FloatyCoin>(), 0);
 }
 
 TEST(PickupTake, EffectsOfTheTake) {
@@ -142,14 +148,19 @@
       rt::W().CreateByName(kind, kX, kY);
     rt::W().Create<Obj_PlasmaBall>(kX, kY);
     G().AttrArray[9][5] = AttrSolid;  // the cell above the hourglass
-    w.h.Run(1);
+    auto left = [] {
+      int n = 0;
+      rt::W().ForAll([&](rt::Instance& i) {
+        if (i.KindName().starts_with("Obj_")) ++n;
+      });
+      return n;
+    };
+    w.h.Run(1);
+    EXPECT_EQ(left(), 9) << type;  // none bursts before the exit is there
     rt::W().Create<EXIT_LevelExit>(1000, 100);
     w.h.Run(1);
-    int left = 0;
-    rt::W().ForAll([&](rt::Instance& i) {
-      if (i.KindName().starts_with("Obj_")) ++left;
-    });
-    EXPECT_EQ(left, type == ExitLevel ? 9 : 1) << type;  // the plasma ball stays
+    EXPECT_EQ(left(), type == ExitLevel ? 9 : 1) << type;
+    EXPECT_EQ(w.Count<Obj_PlasmaBall>(), 1) << type;  // the plasma ball stays
     EXPECT_EQ(G().PlayerRedGems + G().PlayerFood + G().PlayerCoins + G().PlayerChests, 0);
   }
 }
@@ -179,14 +190,25 @@
       EXPECT_EQ(G().MessageString2, GetTranslation(Txt::BlueGems));
     }
   }
-  // The chests' hint on a chests level.
-  PickupWorld w(ChestsLevel);
-  w.Hero(kX);
-  G().TotalChests = 4;
-  rt::W().Create<Obj_Chest>(kX, kY);
-  w.h.Run(1);
-  EXPECT_EQ(G().MessageTimer, 400);
-  EXPECT_EQ(G().MessageString2, GetTranslation(Txt::TreasureChests));
+  // The chests' hint: three left, on a chests level only.
+  const Case chest_cases[] = {
+      {ChestsLevel, 4, 0, true},
+      {ChestsLevel, 5, 0, false},  // four left
+      {GemsLevel, 4, 0, false},
+  };
+  for (const Case& c : chest_cases) {
+    PickupWorld w(c.type);
+    w.Hero(kX);
+    G().TotalChests = c.total;
+    G().MessageTimer = c.message_timer;
+    rt::W().Create<Obj_Chest>(kX, kY);
+    w.h.Run(1);
+    EXPECT_EQ(G().PlayerChests, 1) << c.type << " " << c.total;
+    EXPECT_EQ(G().MessageTimer == 400, c.hint) << c.type << " " << c.total;
+    if (c.hint) {
+      EXPECT_EQ(G().MessageString2, GetTranslation(Txt::TreasureChests));
+    }
+  }
 }
 
 TEST(PickupBonus, EachSetPaysItsBonusOnTheCompletingTakeOnlyOnOtherGoals) {
@@ -195,33 +217,40 @@
     Set set;
     int type;
     bool paid;
+    int left = 0;  // of the set, after the take
   };
   const Case cases[] = {
       {Gems, ChestsLevel, true}, {Gems, GemsLevel, false},     {Gems, PlasmaLevel, false},
       {Coins, GemsLevel, true},  {Coins, CoinsLevel, false},   {Coins, PlasmaLevel, false},
       {Chests, GemsLevel, true}, {Chests, ChestsLevel, false}, {Chests, PlasmaLevel, false},
+      // One still to take: nothing is paid yet.
+      {Gems, ChestsLevel, false, 1},
+      {Coins, GemsLevel, false, 1},
+      {Chests, GemsLevel, false, 1},
   };
   for (const Case& c : cases) {
     PickupWorld w(c.type);
     w.Hero(kX);
     GlobalState& g = G();
     double* flag = nullptr;
+    SCOPED_TRACE("left " + std::to_string(c.left));
     switch (c.set) {
       case Gems:
-        // One of each colour in the level, two taken already.
-        g.TotalRedGems = g.TotalBlueGems = g.TotalGreenGems = 1;
+        // The red and the green gem are taken already, a blue one is taken now.
+        g.TotalRedGems = g.TotalGreenGems = 1;
+        g.TotalBlueGems = 1 + c.left;
         g.PlayerRedGems = g.PlayerGreenGems = 1;
         rt::W().Create<Obj_BlueGem>(kX, kY);
         flag = &g.LevelGemBonus;
         break;
       case Coins:
-        g.TotalCoins = 3;
+        g.TotalCoins = 3 + c.left;
         g.PlayerCoins = 2;
         rt::W().Create<Obj_FloatyCoin>(kX, kY);
         flag = &g.LevelCoinBonus;
         break;
       case Chests:
-        g.TotalChests = 2;
+        g.TotalChests = 2 + c.left;
         g.PlayerChests = 1;
         rt::W().Create<Obj_Chest>(kX, kY);
         flag = &g.LevelChestBonus;
@@ -258,14 +287,19 @@
 
 TEST(PickupFood, LastFoodShowsTheStarburstUntilTheFoodBonusIsGranted) {
   struct Case {
-    bool plasma;  // the plasma ball shows it too
+    bool plasma;   // the plasma ball shows it too
+    double total;  // food in the level; two are taken after the step
     double bonus;
     bool burst;
   };
-  for (const Case& c : {Case{false, 0, true}, Case{false, 1, false}, Case{true, 0, true}}) {
+  const Case cases[] = {
+      {false, 2, 0, true}, {false, 2, 1, false}, {false, 3, 0, false},  // one left
+      {true, 2, 0, true},  {true, 3, 0, false},
+  };
+  for (const Case& c : cases) {
     PickupWorld w(PlasmaLevel);
     w.Hero(kX);
-    G().TotalFood = 2;
+    G().TotalFood = c.total;
     G().PlayerFood = c.plasma ? 2 : 1;
     G().LevelFoodBonus = c.bonus;
     if (c.plasma)
@@ -273,7 +307,9 @@
     else
       rt::W().Create<Obj_Cake_Icecream>(kX, kY);
     w.h.Run(1);
-    EXPECT_EQ(w.Count<SuperStarburstStar>(), c.burst ? 18 : 0) << c.plasma << c.bonus;
+    EXPECT_EQ(G().PlayerFood, 2);
+    EXPECT_EQ(w.Count<SuperStarburstStar>(), c.burst ? 18 : 0)
+        << c.plasma << " " << c.total << " " << c.bonus;
     EXPECT_EQ(G().LevelFoodBonus, c.bonus);  // granted by the level rules, not here
   }
 }
